When a sampler check over many rectangles fails, the message gives just a loop index or a picture size. The failing rectangle, edge mode, channel and alpha have to be worked out by hand. Failures there should state these inputs, so that the case can be repeated directly.

Both loops run many combinations through the same assertions, but their messages identify only part of the combination. In the random-rectangle loop, both ASSERT_EQ calls stream only i. The bounds l, t, r and b come from successive calls to next, so an index does not reveal them without running the sequence again, and nothing says which of the three edge modes was active. In the flat-picture loop, the messages give w and h but leave out alpha, the box, the mode and the channel. There, ASSERT_NE on the pyramid has no message at all.

I use SCOPED_TRACE for the inputs that several assertions share, and stream only what is specific to one assertion. Repeating the rectangle in every message would also work, but the copies could drift apart, and a check added later inside the loop would miss the context. A trace is attached to any failure raised in its scope, so the picture trace goes before ASSERT_NE and covers that check too. The w and h streamed after EXPECT_EQ and EXPECT_LE then become redundant, because the trace carries them.

Take a 2 by 2 picture with alpha 65535 and the box -1, -1, 1, 1. If channel 3 exceeds its limit under kEdgeWrap, EXPECT_LE currently adds only "2x2" to the two compared values. With the traces, the failure also carries "2x2, alpha 65535" and "box -1, -1, 1, 1", and its own message reads "edge mode 2, channel 3". In the random loop, a failure at i = 17 currently adds "17". It will give rectangle 17 with its four bounds and the edge mode. The message itself then says either that fits15 was off, or which sample was wrong and which channel was requested.

The compared expressions, the expected values and the loops stay the same, so no check becomes looser. A NaN bound is no obstacle, since it is simply streamed as text. The traces are built on passing iterations as well, which should be a small cost for loops of this size. This changes only diagnostics, so it needs no test of its own; temporarily breaking an expected value is enough to check the wording by eye.

@@ -165,16 +165,20 @@
         const float l = next(-8.0f, 36.0f), t = next(-8.0f, 30.0f);
         const float r = l + next(0.0f, 12.0f), b = t + next(0.0f, 12.0f);
         for (int mode : {kEdgeDup, kEdgeBlack, kEdgeWrap}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rectangle " << i << " (" << l << ", " << t << ", " << r << ", " << b
+                         << "), edge mode " << mode);
             const Result all = Sample(py.p, l, t, r, b, mode);
             // 15-bit pictures blend four channels at once; channel by channel gives the same.
             py.p->fits15 = false;
-            ASSERT_EQ(Sample(py.p, l, t, r, b, mode), all) << i;
+            ASSERT_EQ(Sample(py.p, l, t, r, b, mode), all) << "with fits15 off";
             py.p->fits15 = true;
             for (int c = 0; c < 4; ++c) {
                 uint16_t one[4];
                 SampleRectChannels(one, py.p, l, t, r, b, mode, c == 0, c == 1, c == 2, c == 3);
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(one[k], k == c ? all[k] : 0) << i;
+                    ASSERT_EQ(one[k], k == c ? all[k] : 0)
+                        << "sample " << k << " with only channel " << c << " requested";
             }
         }
     }
@@ -198,14 +202,17 @@
                 p[3] = static_cast<uint16_t>(alpha);
             }));
             Pyramid py(image.get());
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << ", alpha " << alpha);
             ASSERT_NE(py.p, nullptr);
             for (const auto& box : boxes) {
+                SCOPED_TRACE(::testing::Message() << "box " << box[0] << ", " << box[1] << ", "
+                                                  << box[2] << ", " << box[3]);
                 const Result dup = Sample(py.p, box[0], box[1], box[2], box[3], kEdgeDup);
-                EXPECT_EQ(dup, (Result{1111, 2222, 3333, alpha})) << w << "x" << h;
+                EXPECT_EQ(dup, (Result{1111, 2222, 3333, alpha})) << "edge mode " << kEdgeDup;
                 for (int mode : {kEdgeBlack, kEdgeWrap}) {
                     const Result r = Sample(py.p, box[0], box[1], box[2], box[3], mode);
                     for (int c = 0; c < 4; ++c)
-                        EXPECT_LE(r[c], dup[c]) << w << "x" << h;
+                        EXPECT_LE(r[c], dup[c]) << "edge mode " << mode << ", channel " << c;
                 }
             }
         }
